The "选集" and "下载" dialogs each carry their own copy of the code that turns the episode list into a column of buttons, so a change to how the list is laid out has to be made twice. Keep that in one place, with both dialogs behaving as they do now.

`buildXjView` and `buildXzView` both declare a vector of elements, reserve room for `episodes.size()`, loop over the episodes, push one `TextButton` per episode and hand the vector to `episodeButtons`. That helper already owns the column, but it receives finished buttons, so the walk over the list is left to each caller. The two copies agree today, but nothing keeps them that way if one is changed alone.

I let `episodeButtons` take the episodes and a function that makes the button for one of them. What really differs stays with each dialog: the key prefix and the press callback. I could go further and pass a prefix and a callback factory, so that the `TextButton` is shared too. That means a longer parameter list and a lambda returning a lambda in the chooser, to save only a `.key` and a `.child` line. The two public functions keep their signatures, since they are declared in the page's header.

Lifetime is the point to watch. The chooser's outer lambda captures `dispatch` and `close` by reference, which is safe because `episodeButtons` calls it before returning and does not store it. The inner `onPressed` lambda still copies `dispatch`, `close` and the id, and the download callback still copies the address, so a press after the build touches nothing that has gone. The comment there speaks of the loop's episode, and the loop moves away, so I reword it to give the reason that holds now.

With episodes of ids 12 and 13, the chooser gives a column keyed "episodeChooser" with buttons "episode:12" and "episode:13", in that order, under both the present and the new lines; the downloads column gives "download:12" and "download:13". An empty list gives an empty column either way. A test should pin those keys and their order, and check that pressing "episode:13" dispatches id 13 and then calls `close` with "yes".

@@ -66,7 +66,11 @@
 
 // Shared by both dialogs. mainAxisMin keeps the column as high as its buttons instead of filling
 // the height on offer.
-ui::Element episodeButtons(std::string key, std::vector<ui::Element> buttons) {
+ui::Element episodeButtons(std::string key, const std::vector<Episode>& episodes,
+                           const std::function<ui::Element(const Episode&)>& buttonOf) {
+    std::vector<ui::Element> buttons;
+    buttons.reserve(episodes.size());
+    for (const Episode& episode : episodes) buttons.push_back(buttonOf(episode));
     return ui::Column(std::move(buttons),
                       {.key = std::move(key), .crossAxis = ui::CrossAxisAlignment::stretch, .mainAxisMin = true});
 }
@@ -103,38 +107,32 @@
 // list for the keys to be unique.
 ui::Element buildXjView(const std::vector<Episode>& episodes, const fw::Dispatch& dispatch,
                         const std::function<void(std::string)>& close) {
-    std::vector<ui::Element> buttons;
-    buttons.reserve(episodes.size());
-    for (const Episode& episode : episodes) {
-        buttons.push_back(ui::TextButton({
+    return episodeButtons("episodeChooser", episodes, [&dispatch, &close](const Episode& episode) {
+        return ui::TextButton({
             .key = "episode:" + std::to_string(episode.id),
             .child = ui::Text(episode.title),
             .onPressed =
                 [dispatch, close, id = episode.id] {
                     // The callback holds copies of the dispatch, close and the id, since the
-                    // loop's episode is a reference into the caller's list. The choice travels in
+                    // references they come from need not outlive this call. The choice travels in
                     // the action; showChooser does not read the "yes" given to close.
                     dispatch(VideoPlayActionCreator::onSelectItem(id));
                     close("yes");
                 },
-        }));
-    }
-    return episodeButtons("episodeChooser", std::move(buttons));
+        });
+    });
 }
 
 // Each button needs only its own address, so neither a dispatch nor a close is passed in, and
 // several episodes can be opened in turn.
 ui::Element buildXzView(const std::vector<Episode>& episodes) {
-    std::vector<ui::Element> buttons;
-    buttons.reserve(episodes.size());
-    for (const Episode& episode : episodes) {
-        buttons.push_back(ui::TextButton({
+    return episodeButtons("episodeDownloads", episodes, [](const Episode& episode) {
+        return ui::TextButton({
             .key = "download:" + std::to_string(episode.id),
             .child = ui::Text(episode.title),
             .onPressed = [address = episode.address] { openDownload(address); },
-        }));
-    }
-    return episodeButtons("episodeDownloads", std::move(buttons));
+        });
+    });
 }
 
 ui::Element buildView(const VideoPlayState& state, const fw::Dispatch& dispatch, fw::ViewService& service) {
